In the browser load benchmark, a repeated run whose patient selection lists nothing can still pass, because the image list still holds the previous run's rows. Such a run should end the benchmark with the row-count error, so that the reported time always comes from real loads.

Each iteration starts a timer, sends WM_SELECT_PATIENT to the panel, and then compares form.ImageList()->RecordCount() with kRows. This comparison is the only evidence that the selection did any work, and the return value of tz::SendMessage is dropped. The same form serves every iteration, so from i = 1 onwards the list already holds kRows records when the timer starts. The panel's image load can be refused by a busy gate, and such a refusal probably leaves the old rows in place. The check then passes on stale rows, and a time close to zero goes into ours and pulls the median down.

The check becomes meaningful once the old rows are gone before the message is sent. CListCtrlImg::RemoveAllImages frees every record and row, so any kRows records found afterwards must come from this selection. Checking the result of SendMessage would be weaker, because that value would only report what the handler claims and not what the list holds. I put the timed part into a small helper that returns -1 on failure, which is the convention the loop already follows for mariadb.Run and ClientScriptAloneMs.

The removal belongs inside the timed span. AddImage appends and a repeated run still ends with exactly kRows records today, so the panel must already drop the old rows during the selection. Clearing before t.start() would take that cost out of the figure and make the ratio look better for no real reason. Inside the span, a good run should cost about the same as before. RemoveAllImages also forgets the column sort, which probably does not matter because nothing in this loop sorts the list.

Take i = 1 with a selection that is refused. At present RecordCount() is still kRows, the condition is false, and the tiny ms is recorded. With the helper, RecordCount() is 0, the result is -1, and the existing message reports 0 rows listed before the program returns 1. For i = 0 of the "NORMAL" order the list is normally empty already, and a successful load gives its elapsed milliseconds as before. A test should pin down the refused second selection, since a refused first one is already caught today.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// One run: milliseconds from the selection until the image list holds all rows, -1 when it does not hold them.
+// The rows of the run before are removed first, so a selection that lists nothing is not taken for a filled list;
+// within the time, because the panel drops them during a selection too.
+double FillListsMs(CSelPatForm& form, const PATIENT_TABLE* patient)
+{
+    QElapsedTimer t;
+    t.start();
+    form.ImageList()->RemoveAllImages();
+    tz::SendMessage(&form, WM_SELECT_PATIENT, WPARAM(patient), 0);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return form.ImageList()->RecordCount() == kRows ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,11 +149,8 @@
 
         std::vector<double> ours, client, clientAlone;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            tz::SendMessage(&form, WM_SELECT_PATIENT, WPARAM(listed), 0);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (form.ImageList()->RecordCount() != kRows) {
+            const double ms = FillListsMs(form, listed);
+            if (ms < 0) {
                 std::fprintf(stderr, "%s: %d rows listed, not %d\n", order, form.ImageList()->RecordCount(), kRows);
                 return 1;
             }
